The client window tests do not check that the opener is told when a new client is given up. Cover both outcomes for a new client: Cancel must tell the opener exactly once, and a successful OK must not, because a waiting-list entry goes back on the list on that signal.

The client window takes a callback through `setWhenNotSaved`, which is documented to run when the window unloads without the client having been saved. A processed waiting-list entry goes back on the list that way. The checks after OK on a new client look at whether the window closed and at the stored columns, such as `Type` and `Birthdate`, and give the window no callback. If the callback ran after a successful OK, those expectations would still pass, although the entry would return to the list for a client who is already on file.

Both outcomes need pinning, because one alone proves little. A callback that never runs satisfies the OK case, and one that runs at every unload satisfies the Cancel case. For OK I use the new client that is already filled in with gender `F` and a valid number, since that save is known to go through and needs no second set of input. For Cancel I prefer a short test of its own to extending the neighbouring one about disqualifications. Opening a disqualification entry probably saves the client first, and that would blur what "not saved" means there.

A counter says more than a flag, because it also catches a callback that runs twice. With the new checks, OK has to leave `notSaved` at 0 and Cancel has to leave it at 1. Today a window that called back after OK, or stayed silent at Cancel, would go unnoticed by these lines; with the counter the first gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

The callback captures a local counter by reference, so I set it only once the window is known to exist and shortly before the click that closes it. Each case also expects `isOpen()` to be false, which shows that the unload has happened by the time the counter is read. The window itself needs no change, as `setWhenNotSaved` is already public.

@@ -75,8 +75,11 @@
     // characters typed, 9 in the column.
     w->controls().txtSSN->setText(QStringLiteral(" 123456789 "));
     w->controls().Text15->setText(QStringLiteral("F"));
+    int notSaved = 0;
+    w->setWhenNotSaved([&notSaved] { ++notSaved; });
     w->OkButton_Click();
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(notSaved, 0) << "a saved client is not reported as given up";
     EXPECT_EQ(cell("Type", id).toString(), QStringLiteral("A"));
     EXPECT_EQ(cell("Birthdate", id).toDate(), QDate(1980, 5, 17));
     EXPECT_EQ(cell("Social Security Number", id).toString(), QStringLiteral("123456789"));
@@ -134,6 +137,20 @@
     EXPECT_TRUE(cell("ID", id).isNull());
     EXPECT_EQ(count(QStringLiteral("Blacklist")), 0);
     EXPECT_EQ(locks(), 0);
+}
+
+// The opener may have handed something over for the new client, such as a waiting-list entry, and
+// takes it back when the window reports that the client was not saved.
+TEST_P(ClientWindow, CancelOfANewClientTellsTheOpenerOnce)
+{
+    frmClientMaint* w = open(-1, true);
+    ASSERT_NE(w, nullptr);
+    // A counter and not a flag, so that a second call would show as well.
+    int notSaved = 0;
+    w->setWhenNotSaved([&notSaved] { ++notSaved; });
+    w->CancelButton_Click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(notSaved, 1);
 }
 
 TEST_P(ClientWindow, CancelPutsAnEditedClientBack)
